The filter fuzz target checks only the link list. What each call to filter_html returns, where it leaves the page, and whether it leaves a link open all go unchecked. A build that does not record links may still write records unnoticed, and the filter is never run without a recorder. The target should hold each call to its documented result and page position. It should also confirm that a recorder which must not be used changes nothing. Existing inputs must keep their meaning, and link list fault messages their wording. More filtering per input is acceptable.

The target calls filter_html twice on each page and then runs check_link_list on the recorder's list. Both calls discard the int that filter_html returns. A wrong answer from the filter about why it stopped therefore passes silently, as long as nothing crashes and the list looks right. The written output is never read back either.

The contract of filter_html is precise enough to test. It returns 0 when an end marker stopped it, with the input just after the marker, and -1 when the input ran out. It also says that a link still open when the call ends is closed then. Callers that filter a title and then a body depend on the page position, because the second call starts where the first one stopped.

There is a second gap around the recorder. Both calls pass &recorder, so the null default that the declaration offers is never run here. Only the page clipper's settings have link_recording set to true, and the other five builds have it false. Those five still receive a recorder with an open list, and the declaration says that the recorder must then go unused. If such a build did record a link, check_link_list would accept the record as long as it was well formed and counted.

I put the two calls into one function, run_filter, which rewinds the page, empties the output file, makes both calls and returns their results, the page positions and the output text. The main function can then repeat the same work with a different recorder argument. The call is taken by value, so clearing end_marker before the second call does not leak into the next pass.

For each call, check_stop first requires the result to be 0 or -1. With -1, the page position must equal the page's size, since the input has run out. With 0, at least one nonempty end marker must have been in force, and the position must not lie past the page's end. An empty end_marker counts as none, which matches the declaration, so the length of the shortest marker serves as the test and a length of 0 means that there is none.

It is tempting to demand that the bytes just before the stopping position spell the marker. I hold back from that, because I would have to assume how the scan window treats letter case and odd bytes, and that still has to be checked in the filter. Instead I require the call to have moved on by at least the shortest marker's length, and only when the call has no replacement list. Replacements can change the length of the text in the window, so a marker may come out of text whose length on the page is different.

Take a call with end_marker "</body>", no further markers and no replacements, on the page "a</body>b", which is 9 bytes long. By the contract the first call returns 0 at position 8, and the second returns -1 at position 9. Today both results are dropped, so a second call that returned 0 would go unseen. With the new checks, the first call has moved 8 bytes against a marker of 7, which is fine, and the second ends at the page's size. A 0 from the second call would abort, since no marker is set by then.

For the recorder I compare passes instead of describing the expected output. In a build without link recording, the first pass has an open list that must be ignored, so its results, positions and output must equal those of a pass with a null recorder. The page clipper's build does use the open list, so its first pass may legitimately differ. There I clear recorder.link_list and run another pass, which must match the null one, because a recorder without a list is inactive.

As an example, take a build whose link_recording is false and a page "<a href=x>y</a>". If that build mistakenly wrote one LINK line and its NAME line, and counted one new link, the present check would pass, because one LINK record equals a count of one. Under the new lines the list must be empty for such a build, so the run aborts. If it left the list alone but wrote link markup into the output, the comparison with the null recorder would catch that.

The order of the passes matters. The list contents and the count have to be checked right after the recording pass, before link_list is cleared. The extra pass then confirms that new_link_count stays at the value from the recording pass. link_open is checked after every call that has a recorder, so a link left open by the title call is reported there and is not hidden by the body call.

The check function prints "link list fault", which would be misleading for a wrong return value. I split the printing and aborting into fail, keep that wording for the list, and give the new checks their own "filter run fault" prefix. Whoever reads a crash can then tell at once which part of the contract broke.

I considered spending another control byte on the choice of recorder, so that each input would still take one pass. That would shift the page text of every saved input by one byte, and a single pass could not compare two recorder arguments anyway. Running extra passes leaves the meaning of the input bytes alone. The price is two passes instead of one for most builds and three for the page clipper's.

The stream handling needs some care. ScratchFile::contents leaves the output stream at its end, so every pass has to begin with empty(), which truncates the file and rewinds it. The page is only read, so std::rewind is enough, and it also clears the end-of-file flag from the previous pass. Between the two calls of a pass I only use std::ftell, which does not move the page, so the second call still continues from where the first one stopped.

This target is itself the test, so what it should pin down is the set of conditions above. Useful seeds are an empty page, where both calls should return -1 at position 0, a page that ends exactly at its marker, and a page with an unclosed anchor. I expect the checks to hold for the present filter, since each one restates its declared contract, but a run over the saved inputs should confirm that.

@@ -5,9 +5,15 @@
 // The link list must come out well formed: LINK or DUPE lines each followed by a NAME
 // line, every line within the list's line limit, names cut to their limit, addresses
 // without blanks or control characters, each LINK address once, one LINK per new link.
+// Each call must also keep to its declared result: 0 only when an end marker was set, -1
+// only with the page read to its end, and no link left open. The page is then filtered
+// again without a recorder, which must give the same as a recorder that is not to be used:
+// any recorder in a build without link recording, or one without a list file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -122,10 +128,19 @@
   return settings;
 }
 
+[[noreturn]] void fail(const char* subject, const char* what) {
+  std::fprintf(stderr, "%s fault: %s\n", subject, what);
+  std::abort();
+}
+
+// For the link list's form.
 void check(bool good, const char* what) {
-  if (good) return;
-  std::fprintf(stderr, "link list fault: %s\n", what);
-  std::abort();
+  if (!good) fail("link list", what);
+}
+
+// For what a call returns and leaves behind.
+void check_run(bool good, const char* what) {
+  if (!good) fail("filter run", what);
 }
 
 // Walks the list line by line, with name_next flipping after each line to hold the alternation of
@@ -178,11 +193,79 @@
   check(links == new_link_count, "new link count differs from the LINK records");
 }
 
+// The length of the shortest end marker in force, or 0 when there is none. An empty end_marker
+// counts as none, as it does for the filter.
+long shortest_marker_length(const plugin::FilterCall& call) {
+  std::size_t shortest = call.end_marker ? std::strlen(call.end_marker) : 0;
+  for (const char* const* marker = call.end_markers; marker && *marker; ++marker) {
+    std::size_t length = std::strlen(*marker);
+    if (shortest == 0 || length < shortest) shortest = length;
+  }
+  return static_cast<long>(shortest);
+}
+
+// Holds one call's result against the page positions before and after it.
+void check_stop(const plugin::FilterCall& call, int result, long start, long position,
+                long page_size) {
+  check_run(result == 0 || result == -1, "a result that is neither 0 nor -1");
+  if (result == -1) {
+    check_run(position == page_size, "input reported as run out before the end of the page");
+    return;
+  }
+  long marker_length = shortest_marker_length(call);
+  check_run(marker_length > 0, "stopped at an end marker when none was set");
+  check_run(position <= page_size, "stopped past the end of the page");
+  // Replacements change the length of the text being scanned, so a marker may come from a stretch
+  // of the page that is shorter than itself. Without them it has to be on the page in full.
+  if (!call.replacements)
+    check_run(position - start >= marker_length, "stopped before a whole end marker was read");
+}
+
+// What one pass over the page gave: the result and the page position of each of its two calls,
+// and all the text they wrote.
+struct FilterRun {
+  int results[2];
+  long positions[2];
+  std::string text;
+};
+
+// Two calls, as the page clipper filters its title and then its body: the recorder's state
+// carries over from one to the next. The call is a copy, so the caller's end marker stays.
+FilterRun run_filter(std::FILE* page_stream, long page_size, fuzz::ScratchFile& output,
+                     plugin::FilterCall call, const plugin::FilterSettings& settings,
+                     plugin::LinkRecorder* recorder) {
+  FilterRun run;
+  std::rewind(page_stream);
+  std::FILE* output_stream = output.empty();
+  for (int i = 0; i < 2; ++i) {
+    // Between the two calls only the end marker changes, and neither stream is rewound.
+    if (i == 1) call.end_marker = nullptr;
+    long start = std::ftell(page_stream);
+    run.results[i] = plugin::filter_html(page_stream, output_stream, call, settings, recorder);
+    run.positions[i] = std::ftell(page_stream);
+    check_stop(call, run.results[i], start, run.positions[i], page_size);
+    check_run(!recorder || !recorder->link_open, "a link left open at the end of a call");
+  }
+  run.text = output.contents();
+  return run;
+}
+
+// Compares a pass whose recorder was not to be used with one that had no recorder.
+void check_same_run(const FilterRun& unused_recorder, const FilterRun& no_recorder) {
+  for (int i = 0; i < 2; ++i) {
+    check_run(unused_recorder.results[i] == no_recorder.results[i],
+              "an unused recorder changed the result");
+    check_run(unused_recorder.positions[i] == no_recorder.positions[i],
+              "an unused recorder changed the page position");
+  }
+  check_run(unused_recorder.text == no_recorder.text, "an unused recorder changed the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The three streams are in use at the same time, so each needs a file of its own. They outlive
-  // the call, which is why each is refilled or emptied below before use.
+  // the call, which is why each is refilled or emptied before use, the output once for each pass.
   static fuzz::ScratchFile page, output, link_list;
   fuzz::InputBytes input(data, size);
   std::uint8_t choice = input.take();
@@ -193,7 +276,7 @@
   plugin::FilterCall call = call_for(build, choice, detail);
 
   std::FILE* page_stream = page.holding(input.rest());
-  std::FILE* output_stream = output.empty();
+  long page_size = static_cast<long>(input.rest().size());
   // The recorder is new for each input while its list file is reused; emptying the file keeps the
   // list and the link count about the same run.
   plugin::LinkRecorder recorder;
@@ -202,14 +285,23 @@
   // Reads a <BASE href= from the page, then rewinds it.
   plugin::set_base_address(recorder, "www.example.org/news/today.htm", page_stream);
 
-  // Two calls, as the page clipper filters its title and then its body: the recorder's
-  // state carries over from one to the next.
-  plugin::filter_html(page_stream, output_stream, call, *build.settings, &recorder);
-  // Between the two calls this code changes only the end marker and rewinds neither stream.
-  call.end_marker = nullptr;
-  plugin::filter_html(page_stream, output_stream, call, *build.settings, &recorder);
+  FilterRun run = run_filter(page_stream, page_size, output, call, *build.settings, &recorder);
   // Checking once, after both calls, also catches an address that the second call records again as
   // new.
-  check_link_list(link_list.contents(), recorder.new_link_count);
+  std::string list = link_list.contents();
+  check_link_list(list, recorder.new_link_count);
+
+  if (build.settings->link_recording) {
+    // The pass above may differ from one without a recorder, so another is made for the
+    // comparison, with the list taken away: that alone must keep the recorder out of use.
+    int recorded = recorder.new_link_count;
+    recorder.link_list = nullptr;
+    run = run_filter(page_stream, page_size, output, call, *build.settings, &recorder);
+    check_run(recorder.new_link_count == recorded, "a link counted without a list file");
+  } else {
+    check_run(list.empty(), "a link recorded in a build without link recording");
+  }
+  check_same_run(run,
+                 run_filter(page_stream, page_size, output, call, *build.settings, nullptr));
   return 0;
 }
